The desktop end-to-end test searches the demo devices and checks the full list, but nothing in it looks at the list under a filter. Once a filter hides rows, the position of a shown row and its position in the whole list differ. A mix-up there would put the wrong device in the information panel or write hidden devices to an exported file. We want an end-to-end case that filters the searched list to one device, checks the panel and the CSV export against it, and sees the full list return when the filter is cleared. The existing case must keep its checks.

The end-to-end case prepares everything inline: it starts the simulator with the demo devices, writes ZIVSearch.ini into a temporary folder, builds the desktop program, shows the window and pumps events until the model has 28 rows or 60 seconds have passed. The fixture itself is an empty subclass of TwoHostTest, so a second case has nothing to reuse.

The gap is the filter. DeviceListModel exposes shown rows, while DeviceListRows holds every row, and sourceRow and shownRow translate between the two. The main window's controller works on the rows of the whole list. With no filter both numberings are identical, so a forgotten translation gives the right answer anyway. Only a filter that hides an earlier row can expose it.

With 28 devices and no filter, shown row 0 is list row 0, and sourceRow(0) gives 0. If I filter by the text 00-1C-5A-10-00-0C, one row should stay, shown row 0 again, but sourceRow(0) must now give that device's place in the whole list. The new case requires that place to be greater than 0, because otherwise the two numberings would agree and the case would prove nothing.

A model-only unit test with a filter would be cheaper, but it would miss the path I care about: the view's selection, the controller picking the record, and the panel showing it. Checking the filter at the end of the present case is also possible. I prefer a separate case, because a filter failure then does not hide behind a login or screenshot failure, and the present case keeps its subject.

A separate case needs the same preparation, so I move that into the fixture. prepareDemo starts the simulator and writes the settings, and showAndAwaitSearch shows the window and runs the event loop. The settings text, the 60-second limit and the 50 ms argument to processEvents keep their values. The count 28 becomes kDemoDevices, since both the loop and the two cases' assertions rely on it.

The order of two steps changes slightly in the existing case: the temporary folder now exists before the simulator starts. That has no effect, because the simulator gets only the path of devices.json and the interface to add its addresses to, and does not use the folder. A failure to start the simulator still does not end the test body by itself, because the assertion already sits inside startSim, which is a separate function. The ASSERT_EQ on the row count stays in each test body, where it can stop the case before the model is used with fewer rows than expected.

For the panel, I select shown row 0 after filtering and run DynaFormUpdateActionExecute, as a user's selection would end up doing. The panel's record() must then be the same pointer as deviceOfRow gives for the row in the whole list. If someone passed the shown row straight to the core rows, the panel would hold the record of list row 0, and the comparison would fail. Two null pointers would also compare equal, so I check that the panel has three tabs, which is what this device's page gives after the demo search.

For the export, exportListTo is meant to write the list as shown. I remember the MAC text of list row 0 before filtering. Afterwards the CSV file must contain the filtered device's MAC text and must not contain the remembered one. Because the filtered device is not at row 0, these are two different texts. I do not pin the header line, the quoting or the number of lines, since those belong to a narrower test of the writer.

The filter by MAC text relies on the MAC address being one of the shown columns, which is probably so, as it is the key of each row and the natural identifier in a device list. The export check leans on the same assumption, since the file holds the shown texts. MAC texts are unique per row, so exactly one row should match, and the case asserts the count 1 before it selects anything.

Clearing the filter closes the case: with an empty filter text, rowCount must be 28 again. This shows that filtering only hides rows and does not drop them from the core list. I write the CSV file into the case's own temporary folder, so it goes away with that folder and cannot collide with another run.

The cost is a second complete search and login pass against the simulator, because each case builds its own namespaces and its own program. I accept that, since sharing a running program between cases would let the selection and the filter of one leak into the other. Since the fixture now names std::chrono and std::filesystem itself, I also include those two headers directly, and the opening comment mentions the filtered list.

@@ -1,5 +1,6 @@
 // The desktop program against ziv-sim: search on start, login, the list
-// with its login icons, the information panel, and a screenshot.
+// with its login icons, the information panel, a screenshot, and the list
+// under a filter with its export.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -26,31 +29,42 @@
 
 namespace {
 
-class DesktopEndToEndTest : public testing_support::TwoHostTest {};
+class DesktopEndToEndTest : public testing_support::TwoHostTest {
+ protected:
+  static constexpr int kDemoDevices = 28;
+
+  // Starts ziv-sim with the demo devices and writes the settings file, with
+  // the search on start, into the program folder.
+  void prepareDemo(const std::filesystem::path& folder) {
+    startSim({"--devices", std::string(ZIV_SOURCE_DIR) + "/resources/demo/devices.json"});
+    std::ofstream ini(folder / "ZIVSearch.ini");
+    ini << "[ZIVSearch]\ncnt=2\nrty=400\ncon_t=5\nsearch_start=true\n";
+  }
+
+  // The search starts on its own after the first show and runs its windows
+  // modally; the list fills when both have closed.
+  static void showAndAwaitSearch(TAppForm& form) {
+    form.show();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (form.deviceModel()->rowCount() < kDemoDevices && std::chrono::steady_clock::now() < deadline) {
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+  }
+};
 
 TEST_F(DesktopEndToEndTest, SearchOnStartListsEveryDeviceAndThePanelShowsTheSelectedPage) {
-  startSim({"--devices", std::string(ZIV_SOURCE_DIR) + "/resources/demo/devices.json"});
   // The program folder holds no signal pictures: the panel takes the
   // delivered ones from beside the executables.
   testing_support::TempFolder data("desktop");
-  {
-    std::ofstream ini(data.path() / "ZIVSearch.ini");
-    ini << "[ZIVSearch]\ncnt=2\nrty=400\ncon_t=5\nsearch_start=true\n";
-  }
+  prepareDemo(data.path());
 
   NetnsLab::Inside inside(utility_);
   testing_support::DesktopProgram program(data.path());
   ASSERT_TRUE(program.started);
   TAppForm& form = *program.form;
-  form.show();
-  // The search starts on its own after the first show and runs its windows
-  // modally; the list fills when both have closed.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (form.deviceModel()->rowCount() < 28 && std::chrono::steady_clock::now() < deadline) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  showAndAwaitSearch(form);
   DeviceListModel& model = *form.deviceModel();
-  ASSERT_EQ(model.rowCount(), 28);
+  ASSERT_EQ(model.rowCount(), kDemoDevices);
 
   int unlocked = 0;
   for (int row = 0; row < model.rowCount(); ++row) {
@@ -90,6 +104,44 @@
   form.close();
 }
 
+TEST_F(DesktopEndToEndTest, FilteredListGivesThePanelAndTheExportTheShownDevice) {
+  testing_support::TempFolder data("desktop-filter");
+  prepareDemo(data.path());
+
+  NetnsLab::Inside inside(utility_);
+  testing_support::DesktopProgram program(data.path());
+  ASSERT_TRUE(program.started);
+  TAppForm& form = *program.form;
+  showAndAwaitSearch(form);
+  DeviceListModel& model = *form.deviceModel();
+  ASSERT_EQ(model.rowCount(), kDemoDevices);
+
+  // Not the first device: under the filter its shown row and its row in the
+  // whole list differ.
+  const std::string mac = "00-1C-5A-10-00-0C";
+  const std::string hiddenMac = model.macOfRow(0).toStdString();
+  const int listRow = model.rows().findRow(mac);
+  ASSERT_GT(listRow, 0);
+  model.setFilterText(mac);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.sourceRow(0), listRow);
+
+  form.deviceList()->selectRow(0);
+  form.DynaFormUpdateActionExecute();
+  EXPECT_EQ(form.dynaForm()->record(), model.rows().deviceOfRow(listRow));
+  EXPECT_EQ(form.dynaForm()->PageControl1->count(), 3);
+
+  const std::filesystem::path file = data.path() / "list.csv";
+  ASSERT_TRUE(form.exportListTo(file.string()));
+  const std::string exported = testing_support::readFile(file);
+  EXPECT_NE(exported.find(mac), std::string::npos);
+  EXPECT_EQ(exported.find(hiddenMac), std::string::npos);
+
+  model.setFilterText("");
+  EXPECT_EQ(model.rowCount(), kDemoDevices);
+  form.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
